The study page tests cover the flight to the 掌握 button only as part of mastering a word. Nothing plays it alone, asks for it with an empty spelling, or checks that its layer leaves the screen after landing. A flight that moved the session on, collapsed the question area for no word, or left its layer behind would go unnoticed. Please cover these cases. Also make the test that awaits the mastering action directly safe when the action outlasts the wait, and have it say what went wrong when the action fails.

The flight to the 掌握 button is one of the parts these tests take from the app, yet it is exercised only through mastering. One test clicks `e2e_study_master` with a word on screen, and the other starts `masterCurrentWord()` after the word has been taken away. Both go through answering, flagging and fetching, so neither says what the flight does by itself. `KivoPageState` offers `playMasteredFlyAnimation` publicly, and its contract is narrow: collapse the question area, fly to the button, and do nothing for an empty spelling.

The click test also has a gap at its end. It checks that the next fetch carries `isWordMastered` and that the question area is back at scale 1.0 and fade 1.0. It does not check that the flying layer has gone. The animation promises that the layer removes itself when it lands, and the layer sits on the root overlay, so a leftover one would stay drawn over the next word while every present check passes.

The second weakness is in how the test without a word waits for its task. It keeps `bool done` on the stack and gives the completion callback a reference to it. The fixture's `pumpUntil` gives up after 10 seconds by default, and `ASSERT_TRUE` then leaves the test body. If the task ends later, during teardown for example, the callback writes to a variable that no longer exists, and a plain timeout can turn into a confusing crash.

The same callback says little when the task fails. `EXPECT_FALSE(e)` records that an exception was there but not what it was, and `done` still becomes true, so the test carries on into checks that rest on a failed action. The session fixture's `drive` already solves both problems for engine tasks: it shares its flag and prints `engine::describeError(e)`.

I cannot simply use `drive` here, though. It advances only the manual clock, and the page's animations need the GTK main loop as well. `pumpUntil` moves the loop and the session clock together, so the right tool is a small fixture helper built on it. I call it `endsCleanly`. It starts a `Task<void>`, holds its outcome in a `std::shared_ptr` that the callback copies, and returns true only when the task has ended without an exception.

Take a task that throws. Today the callback sets `done` to true, the log shows a bare failed expectation, and the test goes on to look for the layer. With `endsCleanly` the failure carries the error's description, the helper returns false, and the surrounding `ASSERT_TRUE` stops the test there. Now take a task that is still waiting after the 10 seconds. Today its late end writes through a dangling reference. With the helper the late end writes into the shared record, which the callback itself keeps alive.

The question area's resting check is about to be needed twice, so I move it into `questionAtRest`. It keeps the same condition, a bin that exists with `scale()` and `fade()` both exactly 1.0, and it still looks the bin up on each call because the page may rebuild while the loop runs. The click test keeps polling it through `pumpUntil`, so that check loses no strictness. Right after it I add a wait for `MasteredFlyAnimation::kLayerName` to disappear. It has to be a wait, because the page waits for the flight for a limited time only, and the next word may appear while the chip is still in the air.

The first new case plays the flight for "apple" on an open page and awaits the task. The log must then show the trigger line with `word=apple`, and the layer must go. I wait for the log line instead of reading it once, since on a slow machine the page's limited wait may end before the flight has begun. Afterwards `source.calls.size()` must still be 1, which is the fetch made by opening the page, and the session's word must still be "apple". Mastering through the click gives 2 calls and "pear", so the two cases together separate the animation from the action around it.

I deliberately leave the question area out of that case. The flight collapses it, and the next word is what brings it back, so without a next word I have no ground for expecting it open. I also do not try to catch the layer while it is in the air. The click test already warns that a slow machine may let the whole flight pass inside one settle, and such a check would fail at random.

The second new case passes an empty string. The task must still end, because a caller awaiting it would otherwise hang. After `settle()` there must be no layer, no trigger line in the log and no further fetch, and `questionAtRest()` must hold. Here I read it once instead of polling, because polling would forgive a collapse that later reverses. Before the call I wait for the area to be at rest, so that the final reading can only be disturbed by the call itself.

I considered calling `hooks.playMasteredFly` directly in these cases. That would bypass the page's own handling of the spelling and its limited wait, and the page method is what the mastering action probably goes through. Starting from the page state covers the page and the installed part together, which suits a test of the page with its parts. I also considered closing the page during a flight, but that concerns lifetimes and is a separate question.

Nothing outside the tests has to change. The helper needs `std::exception_ptr`, `std::make_shared` and `std::move`, so I include their headers explicitly. The fixture's class comment explains how actions are started and awaited, so it gains a sentence about tasks. The test without a word keeps all its later checks on the layer, the log, the 2 calls and the mastered flag; only the way it waits for its task is different.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/page/kivo/kivo_page_parts.h"
 #include "app/page/kivo/widgets/mastered_fly.h"
@@ -19,7 +23,8 @@
 // that moves on to another word queues a second one. Actions start from a click, a hook call or a
 // call on the page state, and the outcome is then awaited with the loop running, because overlays,
 // fetches and database writes finish later. Effects are read back from the widgets, the log, the
-// recorded fetch calls, the preferences and the database.
+// recorded fetch calls, the preferences and the database. A page action that is a task can also be
+// started directly and run to its end with endsCleanly.
 class KivoPagePartsTest : public test::KivoUiFixture {
  protected:
   // The install call comes before the two getters are read, so the copies hold the installed
@@ -42,6 +47,28 @@
   }
   // Gives null both without a question area and when its container is of another type.
   ScaleFadeBin* questionBin() { return dynamic_cast<ScaleFadeBin*>(page->state().questionArea()); }
+  // The bin is looked up again on every call, as the page may rebuild while the loop runs. Exact
+  // 1.0 values mean that it is at rest and not part-way through an animation.
+  bool questionAtRest() {
+    auto* bin = questionBin();
+    return bin && bin->scale() == 1.0 && bin->fade() == 1.0;
+  }
+  // Runs a page task with the loop and the session's clock. False when it has not ended within
+  // pumpUntil's time or has ended with an exception, which is then reported with its text.
+  bool endsCleanly(Task<void> task) {
+    struct End {
+      bool done = false;
+      bool failed = false;
+    };
+    // Shared, because a task that outlasts the wait still reports its end after this has returned.
+    auto end = std::make_shared<End>();
+    engine::startTask(std::move(task), [end](std::exception_ptr e) {
+      end->done = true;
+      end->failed = e != nullptr;
+      if (e) ADD_FAILURE() << "the page task failed: " << engine::describeError(e);
+    });
+    return pumpUntil([end] { return end->done; }) && !end->failed;
+  }
 };
 
 TEST_F(KivoPagePartsTest, TheGuideFromTheSettingsShowsItsCardAndItsStartButtonEndsIt) {
@@ -94,12 +121,11 @@
   EXPECT_TRUE(logged("🕊️ [Mastered-Fly] 触发掌握飞行动效: word=apple, start=Offset("));
   ASSERT_EQ(source.calls.size(), 2u);
   EXPECT_TRUE(source.calls[1].isWordMastered) << "the session is asked to store the word as mastered";
-  // The bin is looked up again on every check, as the page may rebuild while the loop runs. Exact
-  // 1.0 values mean that it is at rest and not part-way through an animation.
-  EXPECT_TRUE(pumpUntil([this] {
-    auto* bin = questionBin();
-    return bin && bin->scale() == 1.0 && bin->fade() == 1.0;
-  })) << "the next word's question area is not left collapsed";
+  EXPECT_TRUE(pumpUntil([this] { return questionAtRest(); }))
+      << "the next word's question area is not left collapsed";
+  // Awaited, as the page waits for the flight for a limited time only.
+  EXPECT_TRUE(pumpUntil([this] { return find(MasteredFlyAnimation::kLayerName) == nullptr; }))
+      << "the layer of a landed flight would stay drawn over the next word";
 }
 
 }  // namespace
@@ -113,14 +139,9 @@
   source.script.push_back(ok(wordResult("pear")));
   openPage();
   show({.word = std::shared_ptr<WordVo>()});
-  bool done = false;
   // Started directly instead of by a click, so the test sees the task end and any exception it
   // ends with.
-  engine::startTask(page->state().masterCurrentWord(), [&done](std::exception_ptr e) {
-    EXPECT_FALSE(e);
-    done = true;
-  });
-  ASSERT_TRUE(pumpUntil([&] { return done; }));
+  ASSERT_TRUE(endsCleanly(page->state().masterCurrentWord()));
   EXPECT_EQ(find(MasteredFlyAnimation::kLayerName), nullptr);
   // The missing layer alone could mean a flight that is already over; the log shows that none
   // began.
@@ -129,5 +150,32 @@
   EXPECT_TRUE(source.calls[1].isWordMastered);
 }
 
+TEST_F(KivoPagePartsTest, TheFlightAloneLandsAndLeavesTheSessionOnItsWord) {
+  source.script.push_back(ok(wordResult("apple")));
+  openPage();
+  ASSERT_TRUE(endsCleanly(page->state().playMasteredFlyAnimation("apple")));
+  // Awaited, as on a slow machine the page may stop waiting before the flight has begun.
+  ASSERT_TRUE(pumpUntil([this] { return logged("[Mastered-Fly] 触发掌握飞行动效: word=apple"); }));
+  EXPECT_TRUE(pumpUntil([this] { return find(MasteredFlyAnimation::kLayerName) == nullptr; }));
+  // Only the mastering action around the flight asks for another word.
+  EXPECT_EQ(source.calls.size(), 1u);
+  const auto& word = notifier->state().word;
+  ASSERT_TRUE(word);
+  EXPECT_EQ(word->spell, "apple");
+}
+
+TEST_F(KivoPagePartsTest, AnEmptySpellingEndsWithoutAFlightAndLeavesTheQuestionAreaOpen) {
+  source.script.push_back(ok(wordResult("apple")));
+  openPage();
+  ASSERT_TRUE(pumpUntil([this] { return questionAtRest(); }));
+  ASSERT_TRUE(endsCleanly(page->state().playMasteredFlyAnimation("")));
+  settle();
+  // Read once without waiting: a collapse that is undone later would be wrong as well.
+  EXPECT_TRUE(questionAtRest());
+  EXPECT_EQ(find(MasteredFlyAnimation::kLayerName), nullptr);
+  EXPECT_FALSE(logged("[Mastered-Fly] 触发"));
+  EXPECT_EQ(source.calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vokra
